The job list tests can't tell a list sorted by creation time from one sorted by id. The 120 jobs they store are created in id order, a minute apart, so both orders give the same pages, and no two jobs share a creation time. The list promises newest first, with the higher id first among jobs of the same time. The tests should pin that down for paging, filters and the trailing slash path, check that consecutive pages join up without repeats or gaps, and check time bounds a second away from a job.

The table behind the job list tests holds 120 jobs, and the job with id k is created k-1 minutes after midnight UTC on 1 July. Creation time and id therefore rise together without exception. Every expected page in ParametersPagesAndFilters is worked out by counting k down from kJobs, and the comment there gives the reason that the list answers newest first. That is right for this data, but only because the highest id is also the newest job.

The consequence is that two different programs pass these checks. One sorts by created_at and then by id, which is what GetAllFiltered in models/job_log.h promises: newest first, with ties by id, newest first. The other sorts by id and ignores created_at. With the present rows both answer 120, 119, 118 and so on, and they agree for every filter and every offset. An accidental change from one to the other would go unnoticed.

Ties are the second half of the gap. Each job has a minute of its own, so the rule for equal times is never exercised. Equal times are easy to get in practice, because the database's own timestamps are whole seconds and two runs can be created within one. If a query sorted by created_at alone, SQLite would be free to return tied rows in either order, and a page border between them could then show one job twice and hide the other.

I could leave the table alone and add one small test with three or four rows in a mixed order. That would catch the plain sort by id, but the many cases for limits, offsets and filters would stay blind to it. Changing when the 120 jobs are created makes the existing cases carry the check as well, and it costs little because the expected pages are computed and not written out by hand.

So I want a creation minute that is a simple function of k but doesn't follow it. MinuteOf(k) is k * 7 % 60 * 2, with the 60 written as kJobs / 2. Since 7 and 60 share no factor, the remainders run through all of 0 to 59 as k goes from 1 to 60, and once more from 61 to 120. The doubled result covers the even minutes from 0 to 118, and each of them belongs to exactly two jobs, k and k+60.

The doubling is there for the bounds. The time cases use 01:30, 00:10, 00:30 and 00:40, which are minutes 90, 10, 30 and 40. All four are even, so jobs still sit exactly on each bound and the inclusive comparison stays tested. Without the doubling the table would end at minute 59, and the lower bound of 01:30 would match nothing.

The expected order needs a helper, because counting k down no longer describes it. NewestFirst walks the minutes downwards and, within a minute, the ids downwards, and keeps those that the case's predicate accepts. It is a plain nested loop over 120 by 120 values, which is nothing for a test. I prefer it to a sort with a comparator, since the two loops state the promised order directly and there is no comparator to get wrong.

Take the request with the trailing slash and limit=2. Today it expects 120 and 119, which a sort by id also gives. With the new minutes, 7 times 17 is 119, the remainder by 60 is 59, and the minute is 118, so jobs 17 and 77 are the newest. Jobs 34 and 94 follow at minute 116. I raise the limit to 4 and expect 77, 17, 94, 34. A sort by id would give 120, 119, 118, 117, and a rising id within ties would give 17, 77, 34, 94.

I keep those four ids as literals on purpose. The other expectations come from NewestFirst, which shares MinuteOf with the inserted rows, so a slip in the helper could in principle be matched by a slip elsewhere. A short list worked out by hand anchors the computed pages to something independent, and it also shows a reader at a glance what the order looks like.

The second example is status=success with limit 4 and offset 2. At present the page skips 117 and 113 and holds 109, 105, 101 and 97. Under the new minutes the successful jobs start with 77 and 17, which are skipped, and the page holds 85, 25, 93 and 33. The total stays 30, because the status still depends on k alone. The comment that lists these ids has to change with the data, as does the one for offset 115, which now gives 26, 103, 43, 120 and 60.

The predicates of the time cases compare k with 91, 11, 31 and 41, which only works while k-1 is the minute. They become comparisons of MinuteOf(k) with the minutes that the bounds name, so each predicate reads like its query. The lower bound of 01:30 still matches 30 jobs, and the upper bound of 00:10 matches 12. For the time window limited to pair B, four jobs remain, at minutes 30 and 36.

While the bounds are in hand, I add their near misses. A from of 01:30:01 must leave out the two jobs of minute 90, and a to of 00:09:59 must leave out those of minute 10. Using 01:30:00 as both bounds must give exactly 75 and 15. These follow from inclusive bounds that are compared to the second, and the last one also puts a tie through the filter on its own.

Computed pages check one request at a time, while a client that pages through the list depends on how the requests fit together. A separate test therefore fetches pages of 7 until the matches are used up and compares the joined ids with the whole expected list. Jobs come in pairs and 7 is odd, so every other full page ends between two jobs of the same minute. The unfiltered walk takes 18 requests, the last with a single job. Two more walks, over failed jobs and over a lower time bound, have 30 matches each.

The test must fail clearly if the order ever drifts. Comparing complete id vectors does that, since a repeated, missing or swapped job shows in the printed difference, and the trace names the filter in use. Each page also has to repeat the full total in X-Total-Count and stay within 7 ids. I expect all of this to hold with the program as it is, because it restates the order and the bounds that GetAllFiltered declares, and the list endpoint probably hands its query to that function.

@@ -133,8 +133,24 @@
   // short.
   static constexpr int kJobs = 120;
 
-  // Job k (1..kJobs, id k) was created k-1 minutes after 2026-07-01 00:00:00
-  // UTC; every third belongs to pair B, the rest to pair A.
+  // Job k (1..kJobs, id k) was created MinuteOf(k) minutes after 2026-07-01 00:00:00 UTC. The
+  // minutes are the even ones from 0 to 118. They don't rise with the id, so a list sorted by id
+  // differs from one sorted by time, and jobs k and k+60 share a minute, so the order within a tie
+  // shows too.
+  static int MinuteOf(int k) { return k * 7 % (kJobs / 2) * 2; }
+  // The ids of the matching jobs in the order the list must give them: the latest minute first,
+  // and within a minute the higher id first.
+  static std::vector<int64_t> NewestFirst(const std::function<bool(int)>& match) {
+    std::vector<int64_t> ids;
+    for (int minute = kJobs - 1; minute >= 0; --minute) {
+      for (int k = kJobs; k >= 1; --k) {
+        if (MinuteOf(k) == minute && match(k)) ids.push_back(k);
+      }
+    }
+    return ids;
+  }
+
+  // Every third job belongs to pair B, the rest to pair A.
   static bool InB(int k) { return k % 3 == 0; }
   // Gives 30 failed, 30 success and 60 queued jobs.
   static std::string StatusOf(int k) {
@@ -153,12 +169,12 @@
     Sql("BEGIN");
     for (int k = 1; k <= kJobs; ++k) {
       // The explicit id ties each row to its k, so expected pages can be worked out from the
-      // helpers above. Job 91, for example, is created at +90 minutes, which is 01:30:00.
+      // helpers above. Jobs 15 and 75, for example, are both created at +90 minutes, at 01:30:00.
       auto r = db::Exec(*db_,
                         "INSERT INTO jobs (id, sync_pair_id, trigger_type, status, created_at) "
                         "VALUES (?, ?, ?, ?, datetime('2026-07-01 00:00:00', ?))",
                         int64_t{k}, InB(k) ? pairB_ : pairA_, TriggerOf(k), StatusOf(k),
-                        "+" + std::to_string(k - 1) + " minutes");
+                        "+" + std::to_string(MinuteOf(k)) + " minutes");
       ASSERT_TRUE(r) << r.error().message();
     }
     Sql("COMMIT");
@@ -179,10 +195,10 @@
     size_t offset;
   };
   auto all = [](int) { return true; };
-  // The time bounds follow from job k being created k-1 minutes after midnight UTC. 21:10 at
-  // -03:00 on 30 June is 00:10 UTC on 1 July, so k-1 <= 10 and jobs 1 to 11 match. 03:30 at +02:00
-  // is 01:30 UTC, so jobs 91 to 120 match. Its plus sign has to be sent as %2B, because a bare one
-  // decodes to a blank and spoils the time.
+  // The time bounds follow from job k being created MinuteOf(k) minutes after midnight UTC. 21:10
+  // at -03:00 on 30 June is 00:10 UTC on 1 July, so the 12 jobs of minutes 0 to 10 match. 03:30 at
+  // +02:00 is 01:30 UTC, so the 30 jobs of minutes 90 to 118 match. Its plus sign has to be sent
+  // as %2B, because a bare one decodes to a blank and spoils the time.
   const std::vector<Case> cases = {
       {"", all, 50, 0},
       {"?limit=0", all, 50, 0},
@@ -208,13 +224,20 @@
        [](int k) { return StatusOf(k) == "failed" && InB(k) && TriggerOf(k) == "manual"; }, 50, 0},
       {"?status=success&limit=4&offset=2", [](int k) { return StatusOf(k) == "success"; }, 4, 2},
       // Bounds are inclusive and mean the moment they name, whatever the offset.
-      {"?from=2026-07-01T01:30:00Z", [](int k) { return k >= 91; }, 50, 0},
-      {"?from=2026-07-01T03:30:00%2B02:00&limit=100", [](int k) { return k >= 91; }, 100, 0},
-      {"?to=2026-06-30T21:10:00-03:00", [](int k) { return k <= 11; }, 50, 0},
+      {"?from=2026-07-01T01:30:00Z", [](int k) { return MinuteOf(k) >= 90; }, 50, 0},
+      {"?from=2026-07-01T03:30:00%2B02:00&limit=100",
+       [](int k) { return MinuteOf(k) >= 90; }, 100, 0},
+      {"?to=2026-06-30T21:10:00-03:00", [](int k) { return MinuteOf(k) <= 10; }, 50, 0},
       {"?from=2026-07-01T00:30:00Z&to=2026-07-01T00:40:00Z",
-       [](int k) { return k >= 31 && k <= 41; }, 50, 0},
+       [](int k) { return MinuteOf(k) >= 30 && MinuteOf(k) <= 40; }, 50, 0},
       {"?from=2026-07-01T00:30:00Z&to=2026-07-01T00:40:00Z&sync_pair_id={B}",
-       [](int k) { return k >= 31 && k <= 41 && InB(k); }, 50, 0},
+       [](int k) { return MinuteOf(k) >= 30 && MinuteOf(k) <= 40 && InB(k); }, 50, 0},
+      // A second past a job's time leaves that job out.
+      {"?from=2026-07-01T01:30:01Z", [](int k) { return MinuteOf(k) > 90; }, 50, 0},
+      {"?to=2026-07-01T00:09:59Z", [](int k) { return MinuteOf(k) < 10; }, 50, 0},
+      // The same moment as both bounds leaves the two jobs created then, 75 and 15.
+      {"?from=2026-07-01T01:30:00Z&to=2026-07-01T01:30:00Z",
+       [](int k) { return MinuteOf(k) == 90; }, 50, 0},
       // Unparsable bounds are dropped.
       {"?from=yesterday", all, 50, 0},
       {"?to=2026-07-01", all, 50, 0},
@@ -226,14 +249,10 @@
       query.replace(at, 3, std::to_string(pairB_));
     }
     const size_t limit = c.limit;
-    std::vector<int64_t> matching;
-    // Counts down because the list answers newest first.
-    for (int k = kJobs; k >= 1; --k) {
-      if (c.match(k)) matching.push_back(k);
-    }
+    const std::vector<int64_t> matching = NewestFirst(c.match);
     std::vector<int64_t> page;
     // An offset past the end leaves the page empty without an error: 500 gives no jobs, and 115
-    // gives jobs 5 to 1.
+    // starts inside a tie and gives jobs 26, 103, 43, 120 and 60.
     for (size_t i = c.offset; i < matching.size() && page.size() < limit; ++i) {
       page.push_back(matching[i]);
     }
@@ -241,7 +260,7 @@
     Answer a = Call("GET", "/api/jobs" + query);
     ASSERT_EQ(a.status(), 200) << query << ": " << a.raw.body;
     // The header counts the matches before paging. For status=success&limit=4&offset=2 it is 30,
-    // while the page skips 117 and 113 and holds 109, 105, 101 and 97.
+    // while the page skips 77 and 17 and holds 85, 25, 93 and 33.
     EXPECT_EQ(a.header("X-Total-Count"), std::to_string(matching.size())) << query;
     EXPECT_EQ(Ids(a.json), page) << query;
     if (page.empty()) {
@@ -254,10 +273,43 @@
 
 // The path with a slash must reach the list and not be taken for a single job with an empty id.
 TEST_F(JobListTest, TrailingSlashListsToo) {
-  Answer a = Call("GET", "/api/jobs/?limit=2");
+  Answer a = Call("GET", "/api/jobs/?limit=4");
   ASSERT_EQ(a.status(), 200);
-  EXPECT_EQ(Ids(a.json), (std::vector<int64_t>{120, 119}));
+  // Worked out by hand as a check on NewestFirst(): jobs 17 and 77 are created at minute 118, jobs
+  // 34 and 94 at minute 116.
+  EXPECT_EQ(Ids(a.json), (std::vector<int64_t>{77, 17, 94, 34}));
   EXPECT_EQ(a.header("X-Total-Count"), "120");
+}
+
+// Walks the list page by page as a client does. Seven is odd and the jobs come in pairs of one
+// minute, so every other full page ends inside a tie. If the order there were left open, a job
+// could be answered on two pages and its twin on none.
+TEST_F(JobListTest, PagesJoinToTheWholeListAcrossTies) {
+  struct Case {
+    std::string filter;
+    std::function<bool(int)> match;
+  };
+  const std::vector<Case> cases = {
+      {"", [](int) { return true; }},
+      {"&status=failed", [](int k) { return StatusOf(k) == "failed"; }},
+      {"&from=2026-07-01T01:30:00Z", [](int k) { return MinuteOf(k) >= 90; }},
+  };
+  constexpr size_t kPage = 7;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("filter: " + c.filter);
+    const std::vector<int64_t> expected = NewestFirst(c.match);
+    std::vector<int64_t> joined;
+    for (size_t offset = 0; offset < expected.size(); offset += kPage) {
+      Answer a = Call("GET", "/api/jobs?limit=" + std::to_string(kPage) +
+                                 "&offset=" + std::to_string(offset) + c.filter);
+      ASSERT_EQ(a.status(), 200) << offset << ": " << a.raw.body;
+      EXPECT_EQ(a.header("X-Total-Count"), std::to_string(expected.size())) << offset;
+      const std::vector<int64_t> ids = Ids(a.json);
+      EXPECT_LE(ids.size(), kPage) << offset;
+      joined.insert(joined.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(joined, expected);
+  }
 }
 
 // Covers a table with no jobs at all, where JobListTest only filters or pages down to nothing.
